The busy-database test lets another program hold the queue's database for a fixed ten seconds, and its checks assume the window has told the user and taken new songs within that time. On a slow machine it can therefore fail although the program is right. The database should stay held for as long as the test needs it. While it is held, the test should also check that added songs are listed and reported as unsaved. A further case should cover the user closing the window while the database is still held: the stored songs must be there at the next start.

The helper that plays the other program is `TimedLock`. It starts a python3 child that takes the SQLite database, prints "locked", sleeps for the number of seconds it was given, commits and closes. The queue test passes 10. From the moment the child prints its line, that clock runs independently of anything the test does.

The test then makes two claims about that window of time. `EXPECT_FALSE(holder.released())` is checked once when the busy box has appeared and once more after `addSongs` has been called. Both claims are about the program's behaviour under a held database, but both are really measured against the child's clock.

The limits in the test do not fit together. The box may take up to 15000 ms to appear, and `waitUntilClosed` has a default limit of 30000 ms, whereas the lock lasts 10 seconds. Suppose the box appears 4 seconds after the lock and closes at once: both checks pass. Suppose instead that it appears at 9.5 seconds and is closed at 10.2: the first check passes and "added while it is held" fails, although the program did what it should. Every single wait stayed within its own limit.

Raising the 10 to 60 would hide this at a price. Each of the two lock modes would then hold the database for a full minute, and the 60000 ms wait for the finished states would have to grow as well. I prefer a lock whose end is an event in the test, so that the order of steps is fixed and no duration has to be guessed.

The child can wait on its standard input for that. `QProcess` gives it a pipe by default, so `sys.stdin.read()` blocks until the write end is closed, and `closeWriteChannel()` closes it. This needs no signal, no marker file and no extra message. It also behaves well when the test process dies, because the pipe then closes too and the child lets go by itself instead of holding the file.

`release()` closes the channel, waits up to 30000 ms for the child to finish, and returns `released()`. I return the process state rather than the result of `waitForFinished`, because that function returns false for a process that has already ended. The destructor calls `release()` as well, so an assertion that leaves the test early no longer has to sit out the rest of a ten-second sleep. Calling it twice is harmless. Since the lock is no longer timed, the class becomes `HeldLock`; it lives in this test's anonymous namespace, so no other file can depend on the old name.

With the slow-machine example from before, the box still appears at 9.5 seconds and closes at 10.2, but the child is still reading its input. Both `released()` checks see a running process and pass. They keep a purpose, because they would catch a child that crashed or ended on its own and so left the database free earlier than the test believes.

Holding the database on demand also leaves room for checks that the fixed time made risky. After the two songs are added, the test can wait until the last one is the last entry in the queue's model. I compare the name of the last task with `songs[5].songName` and do not compare the number of tasks. In the "writes" mode readers still get in, so the queue may already have read the four stored songs by then; the last entry is a sound condition whether or not it has.

The second new check in that place is that `saveProblem()` is not empty while the database is held. The queue documents it as the reason why its latest changes are not in the database, and the test already checks that it is empty at the end. Until now nothing here showed that it was ever set, so that final check would also pass if the status never appeared. I poll for it, because the queue's disk work runs on another thread and its trouble comes back through the event loop. Only after these checks does the test let go, and the wait for the stored states follows as before.

The case of a user who closes the program while the database is still held is not covered in this test. It deserves its own case, because shutting down is exactly when a queue that could not read its database might damage it or set it aside. With a ten-second sleep such a case would be fragile, since destroying the window may have to wait for database work that is itself blocked. With an explicit release, the whole life of the first window falls inside the lock.

For that case I store two songs and mark them paused. Paused songs are not started by themselves, so neither window needs a file server and the test depends only on the database. I use only the "whole" mode. There not even a reader gets in, so the window must meet the busy database whatever the songs' states are. In "writes" mode, a queue of paused songs might probably open without having to write anything, and then no busy box would be due.

The order of checks matters there. After the first window is destroyed I check that the child still holds the file and that no `queue.sqlite.*` file exists. Then the lock goes, and a connection from outside counts the tasks with state 2, the stored number for paused. For the two songs this must give 2. Reading before the release would fail in this mode, and reading only after the second window has opened would not tell what the first one left behind.

The second window then has to load the queue and list exactly the two songs, in order and still paused, with an empty `saveProblem()`. I wait for `loaded()` before looking at the model, so a failure says either that the queue never loaded or that it loaded something else. The case adds no songs during the lock, so it pins down the preservation of what was stored before and claims nothing else.

Both cases need the same steps to find the busy box, press OK and see it close, so these go into one function, `answerBusyBox()`. It keeps the null check on the box as a fatal assertion. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with an unanswered box. The "told while it is held" check stays in the queue test, right after the call. The comment at the top mentions ten seconds, so it has to change along with the lock and mention the new case.

@@ -1,8 +1,9 @@
 // The main window opened while another program (a python3 child) holds the queue's database
-// for ten seconds and then lets go: the user is told the database is busy, the file is never
+// until the test has it let go: the user is told the database is busy, the file is never
 // set aside, and once it is free the stored songs are there, the waiting ones and those added
 // meanwhile download from nginx, and the database hears that they finished, each song once
-// under an ordinary id.
+// under an ordinary id. Closed while the database is still held, the window leaves the stored
+// songs for the next start.
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,35 @@
 
 using test::NginxServer;
 
-// Another program that takes the database, says so, holds it for `seconds` and lets go.
+// Another program that takes the database, says so, and holds it until release() (or the end
+// of this object, or of the test's process: its standard input closes then).
 // "whole": not even a reader gets in; "writes": readers go on (WAL), writers wait.
-class TimedLock {
+class HeldLock {
 public:
-    TimedLock(const QString& path, const char* mode, int seconds)
+    HeldLock(const QString& path, const char* mode)
     {
         static const char* const kScript =
-            "import sqlite3, sys, time\n"
+            "import sqlite3, sys\n"
             "c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=0)\n"
             "if sys.argv[2] == 'whole':\n"
             "    c.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
             "c.execute('BEGIN EXCLUSIVE')\n"
             "c.execute('SELECT count(*) FROM tasks').fetchall()\n"
             "print('locked', flush=True)\n"
-            "time.sleep(float(sys.argv[3]))\n"
+            "sys.stdin.read()\n"
             "c.execute('COMMIT'); c.close()\n";
-        m_process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), path,
-                                                    QString::fromUtf8(mode), QString::number(seconds)});
+        m_process.start(QStringLiteral("python3"),
+                        {QStringLiteral("-c"), QString::fromUtf8(kScript), path, QString::fromUtf8(mode)});
         m_locked = m_process.waitForReadyRead(10000) && m_process.readLine().startsWith("locked");
     }
-    ~TimedLock() { m_process.waitForFinished(30000); }
+    ~HeldLock() { release(); }
+    // Has the other program let go of the database; true once it has ended.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(30000);
+        return released();
+    }
     bool locked() const { return m_locked; }
     bool released() const { return m_process.state() == QProcess::NotRunning; }
 
@@ -65,6 +74,16 @@
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 QString databasePath() { return dataFolder() + QStringLiteral("/queue.sqlite"); }
 QString musicFolder() { return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + QStringLiteral("/Tunebasket"); }
+
+// Waits until the user is told that the database is busy, and answers the box with OK.
+void answerBusyBox()
+{
+    QMessageBox* box = test_support::waitForMessageBox(QStringLiteral("下载队列的数据库正被其他程序使用"), 15000);
+    ASSERT_NE(box, nullptr) << "the user is told the database is busy";
+    const QPointer<QMessageBox> shown = box;
+    test_support::clickThroughWindow(box->button(QMessageBox::Ok));
+    EXPECT_TRUE(test_support::waitUntilClosed(shown));
+}
 
 TEST(QueueBusyDatabase, HeldAtTheStartTheQueueWaitsSaysSoAndGoesOnOnceFree)
 {
@@ -96,23 +115,27 @@
             store.saveTask(stored[3]);
         }
 
-        TimedLock holder(databasePath(), lock, 10);
+        HeldLock holder(databasePath(), lock);
         ASSERT_TRUE(holder.locked());
         catalogue::MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        QMessageBox* box = test_support::waitForMessageBox(QStringLiteral("下载队列的数据库正被其他程序使用"), 15000);
-        ASSERT_NE(box, nullptr) << "the user is told the database is busy";
+        ASSERT_NO_FATAL_FAILURE(answerBusyBox());
         EXPECT_FALSE(holder.released()) << "told while it is held";
-        const QPointer<QMessageBox> shown = box;
-        test_support::clickThroughWindow(box->button(QMessageBox::Ok));
-        EXPECT_TRUE(test_support::waitUntilClosed(shown));
 
         // Two songs the user adds while the database is held.
         DownloadQueue& queue = *window.downloadQueue();
         queue.addSongs({platform::qt::toLocal(songs[4].songName), platform::qt::toLocal(songs[5].songName)});
+        const auto addedListed = [&] {
+            const std::vector<QueueTask>& tasks = queue.model()->tasks();
+            return !tasks.empty() && tasks.back().songName == songs[5].songName;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(addedListed, 30000)) << "listed while it is held";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.saveProblem().isEmpty(); }, 30000))
+            << "said to be unsaved while it is held";
         EXPECT_FALSE(holder.released()) << "added while it is held";
+        ASSERT_TRUE(holder.release());
         const auto finished = [&] {
             const std::vector<TaskState> states = storedStates(databasePath(), 100);
             return states == std::vector{TaskState::Done,   TaskState::Done, TaskState::Done,
@@ -136,6 +159,55 @@
     }
 }
 
+// The window closed while another program still holds the database: the stored songs stay as
+// they were, nothing is set aside, and the next start, with the database free, lists them.
+TEST(QueueBusyDatabase, ClosedWhileHeldTheStoredSongsAreThereAtTheNextStart)
+{
+    QDir(dataFolder()).removeRecursively();
+    QDir(musicFolder()).removeRecursively();
+    // Paused songs, which no start downloads by itself.
+    const QStringList names{QStringLiteral("留下的歌曲 一"), QStringLiteral("留下的歌曲 二")};
+    {
+        std::vector<NewSong> songs;
+        for (const QString& name : names)
+            songs.push_back({name, QString::fromStdString("http://127.0.0.1" + songRequestPath(name))});
+        QueueStore store(databasePath());
+        ASSERT_TRUE(store.open().isEmpty());
+        std::vector<QueueTask> stored = store.addSongs(songs, musicFolder());
+        for (QueueTask& task : stored) {
+            task.state = TaskState::Paused;
+            store.saveTask(task);
+        }
+    }
+
+    HeldLock holder(databasePath(), "whole");
+    ASSERT_TRUE(holder.locked());
+    {
+        catalogue::MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NO_FATAL_FAILURE(answerBusyBox());
+    }
+    EXPECT_FALSE(holder.released()) << "closed while it is held";
+    EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("queue.sqlite.*")}, QDir::Files), QStringList())
+        << "nothing set aside";
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(test_support::valueOutside(databasePath(), QStringLiteral("SELECT count(*) FROM tasks WHERE state = 2")).toInt(), 2)
+        << "both still stored as paused";
+
+    catalogue::MainWindow next;
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    DownloadQueue& queue = *next.downloadQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.loaded(); }, 15000));
+    ASSERT_EQ(queue.model()->tasks().size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(queue.model()->tasks()[i].songName, names[i]);
+        EXPECT_EQ(queue.model()->tasks()[i].state, TaskState::Paused);
+    }
+    EXPECT_TRUE(queue.saveProblem().isEmpty());
+}
+
 // A damaged database at the start: the user reads that it was set aside and where, the file
 // is kept there byte for byte, and the queue starts empty.
 TEST(QueueDamagedDatabase, AtTheStartTheUserIsToldItWasSetAsideAndWhere)
